Each glass slider row states its edit length by hand next to its range, and the values loaded on a type change sit in a separate table. Only comments say that these agree. Someone who widens a range or adds a pattern type can leave an edit box too short, or load a value the row does not allow, and the file still compiles. Let the edit length follow from the range, and let the build fail when a type lacks its first slider row or when its loaded values do not suit its rows. Current labels, ranges, lengths and loaded values stay as they are.

The glass tables hold three facts that depend on each other: the range of a slider row, the edit length of that row, and the value that a type change loads into it. Today each fact is written separately. The comment above kRows says that the edit length fits the longest number of the range, and the comment above kDefaults says that every loaded value lies within its row's range. Both statements are true at present, but nothing in these lines enforces them.

The edit length is the simplest case. A row such as {"回転角度", -360, 360, 4} repeats in its last number what the bounds already say. If someone widens that range to -1000..1000 and forgets the last number, the row still says 4, although -1000 needs five characters. FilterGlassDlg takes its rows from GlassRows::row, so it would probably limit the edit box to four characters, and the lowest part of the range could not be typed.

The loaded values fail in a less visible way. Suppose the maximum of the 波数 row drops from 50 to 15 while kDefaults still holds 20 for that type. The present code compiles, and a change to that type probably puts 20 into the record. DeformEngineFactory passes the record's values through clampTyped, so the engine would work with 15 while the record keeps 20. The dialog and the picture would then disagree until the user types a new number.

A new pattern type is the third case. Both tables are sized by FilterGlassParam::kTypes, which is 9. If that constant becomes 10 and no entries follow, C++ fills the tenth entry of each table with zeros. In kRows that means four rows with a null label, so the pattern has no sliders at all. In kDefaults it means four zeros, and zero is not kKeep, so the entry reads as four values to load instead of four values to keep.

For the edit length I prefer to compute it rather than to check it. A check would still make the author count characters and then tell them that they counted wrongly. A constexpr function slider takes the label and the two bounds, and it fills in the length through typedLength. The longest number in a range is always one of its bounds: a negative number above the minimum is never longer than the minimum, and a positive number below the maximum is never longer than the maximum. Taking the larger of the two lengths is therefore enough.

typedLength starts at 2 for a negative number, to count the minus sign, and at 1 otherwise. It then adds one for each further digit. For -360 it starts at 2, counts two more digits and returns 4. For 360 it returns 3, so the row gets 4, exactly the number that stands there now. The ranges 10..400 and 1..100 give 3, while 1..10 and 2..50 give 2. Each existing row therefore keeps its length, and no caller of GlassRows::row sees a different value.

The loaded values cannot be derived, because a good default is a matter of taste within the range, so here a check is the right tool. rowFits compares one row with its entry in kDefaults. A hidden row must hold kKeep, and a shown row must hold a real value between min and max. The test against kKeep is separate, so that a very wide range containing -1000000 cannot let the marker pass as a value. A loaded value that lies between the bounds also proves that min is not greater than max, which std::clamp requires in clampTyped.

The check belongs at compile time and not in loadDefaults. Both tables consist of constants, so a mismatch is a mistake by the author of the table and never depends on a record. Clamping at run time would hide a wrong default behind a plausible number. I make kRows and kDefaults constexpr, so that firstMisfit can walk through them inside a static_assert. The project already uses static_assert for the layout of FilterGlassParam, and <algorithm> is already included for std::max, so no new header is needed.

firstMisfit returns the number of the first type that does not fit, or kTypes when all of them do. A plain bool would be enough for the assertion, but a compiler that prints both sides of a failed comparison then also names the type to look at. It tests the first row of each type for a label before it compares values. This catches a missing kRows entry even if the matching kDefaults entry has been filled with kKeep, a combination that rowFits alone would accept.

With the present tables the assertion holds. The type with rotation, scale and period count loads 50, 90, 3 and 4, which lie in 10..400, -180..180, 1..10 and 1..10. The last type loads 20 into 2..50 and 15 into 1..100, and its two hidden rows hold kKeep. In the two failing examples, 20 against a maximum of 15 makes rowFits return false, and a tenth type without entries stops at its missing first label, so the file no longer compiles in either case.

Two comments have to follow the code. The one above kRows no longer needs to explain the length, because that rule moves to slider, and the one above kDefaults now points to the check. At run time a test should pin down the edit lengths that callers receive, above all 4 for -360..360, where the sign decides, and 2 for 1..10, where the two bounds differ in length. The agreement between the tables needs no test of its own, since a build that succeeds has already proved it.

@@ -2,7 +2,8 @@
  * Serialises the glass record and supplies the tables that give its four values their meaning for
  * each pattern type. Row labels, ranges and defaults are all indexed through shownType, so an
  * unlisted type behaves as type 0 while the record keeps its own number. After a type change,
- * loadDefaults reads the new type from the record, so the type must be stored first.
+ * loadDefaults reads the new type from the record, so the type must be stored first. Whether the
+ * rows and the defaults agree is checked when this file is compiled.
  */
 #include "filters/dialogs/model/GlassRecord.h"
 
@@ -38,23 +39,38 @@
 
 namespace {
 
+// Characters it takes to type a number, the minus sign included: four for -360.
+constexpr int typedLength(int32_t value)
+{
+    int length = value < 0 ? 2 : 1;
+    for (; value / 10 != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+// A shown row. The longest number of a range is one of its bounds, so the edit length follows
+// from these two.
+constexpr Row slider(const char* label, int32_t min, int32_t max)
+{
+    return {label, min, max, std::max(typedLength(min), typedLength(max))};
+}
+
 constexpr Row kHidden{nullptr, 0, 0, 0};
-constexpr Row kSize{"ｻｲｽﾞ", 10, 400, 3};
-constexpr Row kStrength{"強さ", 1, 100, 3};
-constexpr Row kScale{"倍率", 1, 10, 2};
+constexpr Row kSize = slider("ｻｲｽﾞ", 10, 400);
+constexpr Row kStrength = slider("強さ", 1, 100);
+constexpr Row kScale = slider("倍率", 1, 10);
 
-// First index the type, second the slider row, in the same order as value[]. The edit length fits
-// the longest number of the range, such as four characters for -360.
-const Row kRows[FilterGlassParam::kTypes][4] = {
+// First index the type, second the slider row, in the same order as value[].
+constexpr Row kRows[FilterGlassParam::kTypes][4] = {
     {kSize, kHidden, kHidden, kHidden},
     {kSize, kHidden, kHidden, kHidden},
-    {kSize, {"曲率", 1, 100, 3}, kHidden, kHidden},
-    {kSize, {"回転角度", -360, 360, 4}, kScale, kHidden},
-    {kSize, {"回転角度", -180, 180, 4}, kScale, {"周期数", 1, 10, 2}},
-    {{"揺らぎ", 1, 100, 3}, kStrength, kHidden, kHidden},
-    {{"揺らぎ", 1, 100, 3}, kStrength, kHidden, kHidden},
-    {{"密度", 1, 100, 3}, kStrength, kHidden, kHidden},
-    {{"波数", 2, 50, 2}, kStrength, kHidden, kHidden},
+    {kSize, slider("曲率", 1, 100), kHidden, kHidden},
+    {kSize, slider("回転角度", -360, 360), kScale, kHidden},
+    {kSize, slider("回転角度", -180, 180), kScale, slider("周期数", 1, 10)},
+    {slider("揺らぎ", 1, 100), kStrength, kHidden, kHidden},
+    {slider("揺らぎ", 1, 100), kStrength, kHidden, kHidden},
+    {slider("密度", 1, 100), kStrength, kHidden, kHidden},
+    {slider("波数", 2, 50), kStrength, kHidden, kHidden},
 };
 
 const char* const kNames[FilterGlassParam::kTypes] = {"ﾌﾞﾛｯｸ1", "ﾌﾞﾛｯｸ2", "球",       "渦巻き",  "ｼﾞｸﾞｻﾞｸﾞ",
@@ -62,11 +78,35 @@
 
 // Values a type change loads; -1 000 000 marks one that stays.
 constexpr int32_t kKeep = -1000000;
-// Every loaded value lies within the range of its row above, and kKeep lies outside all of them.
-const int32_t kDefaults[FilterGlassParam::kTypes][4] = {
+// A shown row loads a value within its range above, a hidden one holds kKeep; checked below.
+constexpr int32_t kDefaults[FilterGlassParam::kTypes][4] = {
     {50, kKeep, kKeep, kKeep}, {50, kKeep, kKeep, kKeep}, {50, 30, kKeep, kKeep}, {50, 180, 3, kKeep},
     {50, 90, 3, 4},            {15, 15, kKeep, kKeep},    {30, 20, kKeep, kKeep}, {25, 25, kKeep, kKeep},
     {20, 15, kKeep, kKeep}};
+
+// Whether a row and its entry in kDefaults belong together. A loaded value between the bounds
+// also shows that they are in order, as std::clamp needs them.
+constexpr bool rowFits(const Row& r, int32_t loaded)
+{
+    if (!r.label)
+        return loaded == kKeep;
+    return loaded != kKeep && r.min <= loaded && loaded <= r.max;
+}
+
+// The first type whose rows and defaults do not agree, or kTypes if all do. Every pattern shows
+// its first row, so a type without an entry in kRows is found as well.
+constexpr int firstMisfit()
+{
+    for (int t = 0; t < FilterGlassParam::kTypes; ++t) {
+        if (!kRows[t][0].label)
+            return t;
+        for (int k = 0; k < 4; ++k)
+            if (!rowFits(kRows[t][k], kDefaults[t][k]))
+                return t;
+    }
+    return FilterGlassParam::kTypes;
+}
+static_assert(firstMisfit() == FilterGlassParam::kTypes, "kRows and kDefaults disagree for a glass type");
 
 } // namespace
 
